The item-type definition tests check that a child type added to the list is committed by the save, but they do not follow the deletion of a child type through to the committed data. Please cover that: a stored child type leaves the catalog only with the save, an undone deletion leaves the model unmodified, and a child type added and deleted again is not written. A lost deletion would otherwise go unnoticed.

The saved half of the entries test ends with a count: after again.Store() and styles.Save(), the numbers of class 805, member 2 contain "301" exactly once. That shows an added child type reaches the committed data. It says nothing about a child type the user removes. If Store wrote additions and skipped deletions, "301" would still be counted once and the check would still pass, while the catalog kept allowing a type the user had deleted.

I add a separate test for this and do not extend the existing one, because that model already holds an added child and an added editor, and a failure there would be harder to read. The new test reads the committed child types more than once, so I give the fixture a ChildTypes helper beside IsPage, and the existing count uses it too. It runs the same query on class 805, member 2, so that check keeps its meaning. I compare member values and not the rows returned by Instances, because whether an emptied entry also loses its instance row is a storage detail I would have to check first. The member value is what states the allowed type.

The test takes the first child, deletes it and expects ChildRow to answer -1 for its key and IsModified to be true. After one undo the key must be at row 0 again and IsModified must be false. This relies on the model's undo stack being clean after Load, and on IsModified combining that stack with a comparison of the fields, which is how the model defines it. Then the test deletes the row again, adds type 301 and deletes that row through its key, so the same save also covers an entry that never existed in the catalog.

Suppose the committed types are "4001" and "301x" stood for no type at all; more simply, take two stored types A and B, with A in the first row. After Store the committed values must still be A and B, since only the save may commit. After Save only B may remain, and "301" must not appear. With a Store that ignored deletions the size would stay 2 where the test expects 1, whereas the present count of "301" after an addition would be 1 either way.

The shipped list may hold the same type twice, so I do not demand that the deleted type is gone altogether. I compare its count with the count before, less one, together with the total size. Two assertions guard against an empty list, so that the access to the first child is safe and the subtraction cannot wrap around. Deleting editors and UI elements through a save stays outside this test; they probably share the same path, but their stored members need their own look.

@@ -20,6 +20,8 @@
 class ItemTypeDefinitionModelTest : public ::testing::Test {
 protected:
     std::vector<std::string> IsPage() { return styles.Numbers(kModelDefinition, kTypesClass, kIsPage); }
+    // The committed item types of the allowed child types.
+    std::vector<std::string> ChildTypes() { return styles.Numbers(kModelDefinition, 805, 2); }
     std::vector<std::string> Instances(int classId)
     {
         return styles.Column("SELECT InstanceId FROM CObjectInstances WHERE CatalogCode = :Code AND ItemId = " +
@@ -115,8 +117,37 @@
     again.Store();
     styles.Save();
     EXPECT_EQ(Instances(802).size(), editorsBefore.size() + 1);
-    const std::vector<std::string> children = styles.Numbers(kModelDefinition, 805, 2);
+    const std::vector<std::string> children = ChildTypes();
     EXPECT_EQ(std::count(children.begin(), children.end(), "301"), 1);
+}
+
+TEST_F(ItemTypeDefinitionModelTest, ADeletedChildTypeLeavesTheCatalogOnlyWithTheSave)
+{
+    const std::vector<std::string> before = ChildTypes();
+    ASSERT_FALSE(before.empty());
+    TDefinitionModel model(styles.Context(kModelDefinition));
+    model.Load();
+    ASSERT_FALSE(model.Children().empty());
+    const TDefinitionModel::TChild child = model.Children()[0];
+
+    model.DeleteChild(0);
+    EXPECT_EQ(model.ChildRow(child.Key), -1);
+    EXPECT_TRUE(model.IsModified());
+    model.UndoStack().undo();
+    EXPECT_EQ(model.ChildRow(child.Key), 0) << "the undo brings the row back";
+    EXPECT_FALSE(model.IsModified());
+
+    model.DeleteChild(0);
+    const int added = model.ApplyChild(-1, 301);
+    model.DeleteChild(model.ChildRow(added));
+    model.Store();
+    EXPECT_EQ(ChildTypes(), before) << "not before the save";
+    styles.Save();
+    const std::vector<std::string> after = ChildTypes();
+    const std::string type = std::to_string(child.ItemType);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), type), std::count(before.begin(), before.end(), type) - 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "301"), 0) << "added and deleted again";
 }
 
 TEST_F(ItemTypeDefinitionModelTest, NoneRemovesATemplateFolderOnlyWithTheSave)
